The level report benchmark runs separate one-worker reports side by side, to show how much speed the machine alone costs, only at the highest worker count. The rows for fewer workers have nothing to be judged against. The goal line can set the lowest ratio, found at one count, beside the separate reports' ratio from another. We want the machine's share and the report's own share of the falloff for every worker count in the table, and a goal line whose two ratios belong to the same count. The goal's threshold and verdict should stay as they are.

The benchmark asks how much a worker slows down when more workers run beside it. There are two possible causes. The machine may give each busy CPU less, through shared caches, memory bandwidth or clock limits, or the report's own workers may get in each other's way. The separate one-worker reports exist to tell these apart, because they occupy the same CPUs without sharing anything inside the report.

At present that control is taken in one place only. After the inner loop over `counts`, each run calls `separateReports(counts.back(), each)` and then the same with `2 * each`, and the results go into two vectors, `separate` and `separateCpu`, that belong to no particular row. With eight CPUs available, the counts are 1, 2, 4 and 8, and only 8 gets a control. The rows for 2 and 4 workers show a `ratio_to_1` that nobody can interpret: a low figure may be the machine's doing or the report's.

The goal line has a sharper problem. `worst` is the minimum of the ratios over all counts, yet the ratio of the separate reports beside it always comes from `counts.back()`. When the lowest ratio is found at 4 workers, the line compares a 4-worker figure with an 8-worker control, and it never says which count the lowest one came from.

Suppose the one-worker rate is 40 games a second, the report gives 30 a worker at 4 workers and 32 at 8, and the separate reports would give 31.2 each at 4 and 36 each at 8. The present goal line says lowest 0.75x, with 8 separate reports at 0.90x. That reads as if the report itself loses a large part of its speed, when at 4 workers the machine alone already brings the rate down to 0.78x.

With a control at each count, the same numbers give a 4-worker row with `ratio_to_1` 0.750, `separate_ratio` 0.780 and `of_separate` 0.962, and an 8-worker row with 0.800, 0.900 and 0.889. The goal line then says 0.75x at worker count 4, beside 0.78x for as many separate reports. The table also reveals something that is hidden today: the report's own share is largest at 8 workers, although its overall ratio there is the better one.

I could instead choose CPUs that sit on different physical cores, so that the machine's share shrinks. That would change what is measured, it would need the topology of the host, and it still would not remove effects such as shared memory bandwidth. The control runs on exactly the CPUs that the report uses, since both go through `firstCpus`, so whatever those CPUs share weighs on both sides. Dividing one rate by the other is the simpler and more general answer.

The control belongs with the count it explains, so its two vectors move into `Figures`, which also learns its worker count and leaves `main`. Measuring then becomes two functions, `measureReport` and `measureSeparate`, each of which fills one `Figures`. The main loop calls them one after the other for every count. This also puts the report and its control next to each other in time, so a machine that grows busier during a run affects them more evenly than when the control waits for all the other counts.

One worker is a special case. A single separate report on one CPU is the very run that `measureReport` has just made, so running it again would cost the slowest pair of reports in the benchmark to learn nothing but noise. `measureSeparate` therefore copies the report's rates and CPU times at that count. The first row then shows 1.000 in each ratio whenever it has a rate at all. On a machine with a single CPU this means the control is no longer run separately, which loses no real comparison.

The remaining cost is acceptable. Each separate report plays `games / f.workers` games a level, at least 1, so with the default of 16 games the controls play 8, 4 and 2 at 2, 4 and 8 workers, and twice that in the longer pass. A control therefore takes about as long as the report it stands beside. If I ignore fixed costs and falloff, and count the one-worker report with N games as one unit, a run on eight CPUs grows from about 6 units to about 8.25.

The medians and ratios go into a `Row`, built by `rowOf`, because three consumers need them: the table, the closing line and the goal. The convention that a ratio is 0 when its base is not positive is used today for the one-worker rate, and `ratioOf` extends it to the separate rate. That matters when none of the longer separate runs takes more wall time than the shorter one: `separate` stays empty, `bench::median` returns 0 for it, and the row shows 0 rather than an infinity. The expression for `fixed_s` stays as it is.

The verdict must not move. Today `worst` starts at 1.0 and takes the minimum over all rows, including the one-worker row. Taking the row with the smallest `ratio` gives the same number, because the first row's own ratio is exactly 1 when the one-worker rate is positive, and every ratio is 0 when it is not. The threshold stays at 0.8. If no count falls below the one-worker rate, the lowest row is the one-worker row itself, and the goal line says worker count 1 with 1.00x on both sides, which is true, while the table holds the rest.

As for output, the existing columns keep their names, order and format, and four new ones follow them: `separate_per_s`, `separate_ratio`, `of_separate` and `separate_cpu_ms`. The closing sentence about separate reports at the highest count repeats what is now in the last row, so it gives way to one that explains the new columns and names the count where `of_separate` is lowest. The message for a failed control also gains the CPU count, since there is now more than one place where it can fail. The goal line is collected by `scripts/bench.sh` as tab-separated fields. I change only the wording inside the measured field, add no tab, and leave the goal's number and title alone.

The comment on measuring with N and 2N games describes `measureReport`, so it moves there. The introduction at the top must say that the controls run at every count, and the comment on `separateReports` should say that its result is the machine's share at that count.

A check of this should pin down a few things. With a mask of four CPUs there should be three rows, each with the new columns filled, and 1.000 in every ratio of the first row as long as its rate is positive. In each row `ratio_to_1` should equal `separate_ratio` times `of_separate`, up to rounding, when the rates are positive. The count named in the goal line should be the row with the smallest `ratio_to_1`, and its second ratio should be that same row's `separate_ratio`. A report executable that fails should still end the benchmark with status 1.

@@ -4,7 +4,10 @@
 // extra games of the longer report over its extra wall time give what a worker plays a second
 // (and its extra CPU time the CPU a game) without what does not grow with the games: the
 // start of the report and its workers, the end of the last game, the report's own reading of
-// the level files. The load average before and after says what else the machine ran (narrow
+// the level files. At every count the same CPUs also run that many one-worker reports side by
+// side, which share nothing: what those lose against one worker alone is the machine's share
+// of the falloff, what the report loses against them is its own. The load average before and
+// after says what else the machine ran (narrow
 // the CPUs with taskset to keep clear of busy ones).
 //
 //   bench_level_report [--games N] [--runs R] [--game EXE]
@@ -143,7 +146,7 @@
 
 // As many one-worker reports as `cpus`, at once, one on each of the first `cpus` CPUs: what
 // a worker plays a second when that many run side by side without sharing anything (the
-// machine's own share of the falloff, against which the report's is judged).
+// machine's own share of the falloff at that count, against which the report's is judged).
 std::vector<Run> separateReports(int cpus, int games) {
     const cpu_set_t all = firstCpus(cpus);
     std::vector<cpu_set_t> sets;
@@ -163,6 +166,89 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What the runs on one number of workers gave: a value for each run.
+struct Figures {
+    int workers = 0;
+    std::vector<double> wallSmall, wallBig, rate, cpuPerGame, whole;
+    // The separate reports on the same CPUs: a worker's games a second and CPU a game, a
+    // value for each report of each run.
+    std::vector<double> separate, separateCpu;
+};
+
+// Every report is made twice, with N and 2N games a level: the second's extra games over
+// the extra time are what a worker plays a second once it runs, without the start of the
+// report and of its workers and the wait for the last game, which a short report is mostly
+// made of (and which do not grow with the games). False when a report failed.
+bool measureReport(Figures& f, int games) {
+    const Run a = report(f.workers, games), b = report(f.workers, 2 * games);
+    if (!a.ok || !b.ok) {
+        std::fprintf(stderr, "the level report failed on %d CPUs\n", f.workers);
+        return false;
+    }
+    const double small = kGamesPerN * games, big = 2 * small;
+    f.wallSmall.push_back(a.wall);
+    f.wallBig.push_back(b.wall);
+    f.rate.push_back(b.wall > a.wall ? (big - small) / (b.wall - a.wall) / f.workers : 0);
+    f.cpuPerGame.push_back((b.cpu - a.cpu) / (big - small));
+    f.whole.push_back(big / b.wall / f.workers);
+    return true;
+}
+
+// The same by separate one-worker reports on the same CPUs, after measureReport. False when
+// one of them failed.
+bool measureSeparate(Figures& f, int games) {
+    if (f.workers == 1) {
+        // One separate report is the report on one worker: nothing to run again.
+        f.separate = f.rate;
+        f.separateCpu = f.cpuPerGame;
+        return true;
+    }
+    // Each plays as many games as one worker of the report on that many CPUs.
+    const int each = std::max(1, games / f.workers);
+    const std::vector<Run> a = separateReports(f.workers, each), b = separateReports(f.workers, 2 * each);
+    if (a.empty() || b.empty()) {
+        std::fprintf(stderr, "the separate reports failed on %d CPUs\n", f.workers);
+        return false;
+    }
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (b[k].wall > a[k].wall) f.separate.push_back(kGamesPerN * each / (b[k].wall - a[k].wall));
+        f.separateCpu.push_back((b[k].cpu - a[k].cpu) / (kGamesPerN * each));
+    }
+    return true;
+}
+
+// One line of the table: the medians of one number of workers, and what they come to.
+struct Row {
+    int workers = 0;
+    double wallSmall = 0, wallBig = 0, fixed = 0, rate = 0, cpuPerGame = 0, whole = 0;
+    double separate = 0, separateCpu = 0;
+    double ratio = 0;          // the report's rate to the one-worker rate
+    double separateRatio = 0;  // the separate reports' rate to it: what the machine leaves
+    double ofSeparate = 0;     // the report's rate to the separate reports': what it leaves itself
+};
+
+// 0 when there is no rate to compare with.
+double ratioOf(double rate, double base) { return base > 0 ? rate / base : 0; }
+
+// `small` is the games of the shorter report, `one` the one-worker rate.
+Row rowOf(const Figures& f, double small, double one) {
+    Row r;
+    r.workers = f.workers;
+    r.wallSmall = bench::median(f.wallSmall);
+    r.wallBig = bench::median(f.wallBig);
+    r.rate = bench::median(f.rate);
+    // What the small report took beyond its games at that rate.
+    r.fixed = r.wallSmall - small / (r.rate * f.workers);
+    r.cpuPerGame = bench::median(f.cpuPerGame);
+    r.whole = bench::median(f.whole);
+    r.separate = bench::median(f.separate);
+    r.separateCpu = bench::median(f.separateCpu);
+    r.ratio = ratioOf(r.rate, one);
+    r.separateRatio = ratioOf(r.separate, one);
+    r.ofSeparate = ratioOf(r.rate, r.separate);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,41 +265,16 @@
     for (int w : {1, 2, 4, 8}) {
         if (w <= available) counts.push_back(w);
     }
-    // Every report is made twice, with N and 2N games a level: the second's extra games over
-    // the extra time are what a worker plays a second once it runs, without the start of the
-    // report and of its workers and the wait for the last game, which a short report is mostly
-    // made of (and which do not grow with the games).
+    // Games in the shorter and the longer report of each pair.
     const double small = kGamesPerN * games, big = 2 * small;
-    struct Figures {
-        std::vector<double> wallSmall, wallBig, rate, cpuPerGame, whole;
-    };
     std::vector<Figures> f(counts.size());
-    // A worker's games a second and CPU a game, the most workers as separate reports.
-    std::vector<double> separate, separateCpu;
+    for (size_t i = 0; i < counts.size(); ++i) f[i].workers = counts[i];
     const double loadBefore = loadNow();
     for (int r = 0; r < runs; ++r) {
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const Run a = report(counts[i], games), b = report(counts[i], 2 * games);
-            if (!a.ok || !b.ok) {
-                std::fprintf(stderr, "the level report failed on %d CPUs\n", counts[i]);
-                return 1;
-            }
-            f[i].wallSmall.push_back(a.wall);
-            f[i].wallBig.push_back(b.wall);
-            f[i].rate.push_back(b.wall > a.wall ? (big - small) / (b.wall - a.wall) / counts[i] : 0);
-            f[i].cpuPerGame.push_back((b.cpu - a.cpu) / (big - small));
-            f[i].whole.push_back(big / b.wall / counts[i]);
-        }
-        // Each plays as many games as one worker of the report on that many CPUs.
-        const int each = std::max(1, games / counts.back());
-        const std::vector<Run> a = separateReports(counts.back(), each), b = separateReports(counts.back(), 2 * each);
-        if (a.empty() || b.empty()) {
-            std::fprintf(stderr, "the separate reports failed\n");
-            return 1;
-        }
-        for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-            if (b[k].wall > a[k].wall) separate.push_back(kGamesPerN * each / (b[k].wall - a[k].wall));
-            separateCpu.push_back((b[k].cpu - a[k].cpu) / (kGamesPerN * each));
+        // The report and its separate reports one after the other, so that a machine growing
+        // busier weighs on both alike.
+        for (Figures& at : f) {
+            if (!measureReport(at, games) || !measureSeparate(at, games)) return 1;
         }
     }
     const double loadAfter = loadNow();
@@ -221,32 +282,37 @@
                 2 * games, small, big, runs);
     std::printf("one worker a CPU, CPUs %s of this process's; load average %.1f before, %.1f after\n",
                 cpuList(counts.back()).c_str(), loadBefore, loadAfter);
-    std::printf("%8s %8s %8s %9s %18s %15s %12s %18s\n", "workers", "wall_N", "wall_2N", "fixed_s",
-                "games_per_s_worker", "cpu_ms_per_game", "ratio_to_1", "whole_run_per_wkr");
+    std::printf("%8s %8s %8s %9s %18s %15s %12s %18s %14s %14s %11s %15s\n", "workers", "wall_N", "wall_2N",
+                "fixed_s", "games_per_s_worker", "cpu_ms_per_game", "ratio_to_1", "whole_run_per_wkr",
+                "separate_per_s", "separate_ratio", "of_separate", "separate_cpu_ms");
     const double one = bench::median(f[0].rate);
-    double worst = 1.0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const double rate = bench::median(f[i].rate);
-        // What the small report took beyond its games at that rate.
-        const double fixed = bench::median(f[i].wallSmall) - small / (rate * counts[i]);
-        worst = std::min(worst, one > 0 ? rate / one : 0);
-        std::printf("%8d %8.2f %8.2f %9.2f %18.1f %15.2f %12.3f %18.1f\n", counts[i], bench::median(f[i].wallSmall),
-                    bench::median(f[i].wallBig), fixed, rate, 1e3 * bench::median(f[i].cpuPerGame),
-                    one > 0 ? rate / one : 0, bench::median(f[i].whole));
-    }
-    const double apart = bench::median(separate);
+    std::vector<Row> rows;
+    for (const Figures& at : f) {
+        const Row row = rowOf(at, small, one);
+        std::printf("%8d %8.2f %8.2f %9.2f %18.1f %15.2f %12.3f %18.1f %14.1f %14.3f %11.3f %15.2f\n", row.workers,
+                    row.wallSmall, row.wallBig, row.fixed, row.rate, 1e3 * row.cpuPerGame, row.ratio, row.whole,
+                    row.separate, row.separateRatio, row.ofSeparate, 1e3 * row.separateCpu);
+        rows.push_back(row);
+    }
+    // Where the report falls furthest below one worker, and where below the separate reports.
+    const Row& lowest = *std::min_element(rows.begin(), rows.end(),
+                                          [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    const Row& ownLowest = *std::min_element(rows.begin(), rows.end(),
+                                             [](const Row& a, const Row& b) { return a.ofSeparate < b.ofSeparate; });
     std::printf(
-        "%d separate one-worker reports side by side: %.1f games a second each, %.3f of the one-worker rate, "
-        "%.2f CPU ms a game (what the machine alone takes off)\n",
-        counts.back(), apart, one > 0 ? apart / one : 0, 1e3 * bench::median(separateCpu));
+        "separate: as many one-worker reports side by side on the same CPUs; separate_ratio is their rate to the "
+        "one-worker rate (what the machine alone takes off), of_separate the report's rate to theirs (what the "
+        "report itself takes off), lowest %.3f at worker count %d\n",
+        ownLowest.ofSeparate, ownLowest.workers);
     bench::goal(
         6,
         "level report: games a second per worker within 20 % from 1 to " + std::to_string(counts.back()) + " workers",
-        "lowest " + bench::fixed(worst) + "x the one-worker rate (" + bench::fixed(one, 1) + " games/s; " +
-            std::to_string(counts.back()) + " separate one-worker reports side by side " +
-            bench::fixed(one > 0 ? apart / one : 0) + "x); load " + bench::fixed(loadBefore, 1) + "-" +
+        "lowest " + bench::fixed(lowest.ratio) + "x the one-worker rate (" + bench::fixed(one, 1) +
+            " games/s), at worker count " + std::to_string(lowest.workers) +
+            " (as many separate one-worker reports side by side " + bench::fixed(lowest.separateRatio) +
+            "x); load " + bench::fixed(loadBefore, 1) + "-" +
             bench::fixed(loadAfter, 1) + "; " + bench::fixed(1e3 * bench::median(f[0].cpuPerGame), 2) +
             " CPU ms a game on one worker",
-        worst >= 0.8);
+        lowest.ratio >= 0.8);
     return 0;
 }
